The cut-short one-way dump is only tested with --keep-intact, where the whole patches are saved on request. The default run has no such test, so a build that quietly saved a partial bank would go unnoticed. Please cover a plain download that loses a byte in packet 10: it should fail, name the packet and the missing patches, and leave no output file behind.

The test that has the simulator run "dump lose 10" starts its download with --keep-intact. It expects exit code 1 even though the user has asked for the whole patches to be kept. That covers the opt-in half of the behaviour. The other half is the default: without the flag, a damaged dump must not produce a file. If the tool began to treat --keep-intact as always on, this test would still pass, because it passes the flag itself. The user would then find a bank file that looks usable but is empty after its first patches.

Packet 10 is a good place for the loss because it makes the two outcomes differ. The nine packets before it carry 9 * 256 = 2304 data bytes, and a patch takes 448 bytes. Five patches, or 2240 bytes, are therefore complete, and the sixth is cut. With `download kept.d50 --keep-intact`, those five patches are there to be kept. With `download none.d50` and the same loss, the same five patches have arrived, yet the right result is exit code 1 and no none.d50. A loss in packet 1 would prove less, since there would be no whole patch to save by mistake.

The new case needs the same exchange with the simulator: wait for the prompt, send the stray last packet, then dump with packet 10 one byte short. I move those steps into a fixture method, `DumpLosingAByte`, which both tests call, so that they face the same fault. It returns void because the ASSERT macros require that, and it takes the process and the prompt by reference so the prompt can still appear in failure messages. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the prompt or the dump goes wrong.

I considered looping over both argument lists inside the existing test. That would make the second run depend on the simulator accepting another dump after a faulty one, which is a separate question. The fixture starts a simulator for each test, so a separate test gives the default run a clean start and its own name when it fails.

The new test should pin down four things: the exit code, the refusal text for packet 10 at address 02-12-00 with patches 16-88 missing, no "Kept " line on standard output, and no file. I match the refusal only up to "did not arrive.", because the tool probably adds a closing sentence when nothing is saved, and its wording is not what this case is about. The output path must not exist beforehand, otherwise the file check would say nothing, so I use a fresh name without --force.

@@ -108,6 +108,15 @@
         QProcess process;
         Start(process, arguments, environment);
         return Finish(process);
+    }
+
+    // Once the download waits for it, the D50 dumps memory.d50 with packet 10 one byte short.
+    void DumpLosingAByte(QProcess& process, std::string& prompt) {
+        ASSERT_TRUE(AwaitDumpPrompt(process, prompt)) << prompt;
+        ASSERT_EQ(simulator->Command(LastPacketOf(ReadFile(Path("memory.d50")))),
+                  "ok raw 138 bytes");
+        ASSERT_EQ(simulator->Command("dump lose 10", 120s),
+                  "ok dumped 136 packets, packet 10 one byte short");
     }
 
     int in = -1;
@@ -232,10 +241,7 @@
     QProcess process;
     Start(process, {QStringLiteral("download"), Path("kept.d50"), QStringLiteral("--keep-intact")});
     std::string prompt;
-    ASSERT_TRUE(AwaitDumpPrompt(process, prompt)) << prompt;
-    ASSERT_EQ(simulator->Command(LastPacketOf(ReadFile(Path("memory.d50")))), "ok raw 138 bytes");
-    ASSERT_EQ(simulator->Command("dump lose 10", 120s),
-              "ok dumped 136 packets, packet 10 one byte short");
+    ASSERT_NO_FATAL_FAILURE(DumpLosingAByte(process, prompt));
     const CliResult r = Finish(process, 60s);
     EXPECT_EQ(r.exitCode, 1) << prompt << r.err;
     EXPECT_THAT(r.err, HasSubstr("vexal-cli: Packet 10 of the bulk dump (address 02-12-00) was "
@@ -250,6 +256,27 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 5 * 448, keptImage.begin()));
     EXPECT_TRUE(std::all_of(keptImage.begin() + 5 * 448, keptImage.begin() + 64 * 448,
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// The same loss without --keep-intact: the whole patches before it are not kept unasked.
+TEST_F(CliOverJack, DownloadThatLostAByteWritesNothingUnasked) {
+    const Bytes image = Pattern(34688, 10);
+    WriteFile(Path("memory.d50"), dt1::Packetize(image.data(), image.size(), 0, 0x8000));
+    ASSERT_EQ(simulator->Command("read " + Path("memory.d50").toStdString()),
+              "ok read 36048 bytes");
+    Settings::Set_midi_InDevice(in);
+
+    QProcess process;
+    Start(process, {QStringLiteral("download"), Path("none.d50")});
+    std::string prompt;
+    ASSERT_NO_FATAL_FAILURE(DumpLosingAByte(process, prompt));
+    const CliResult r = Finish(process, 60s);
+    EXPECT_EQ(r.exitCode, 1) << prompt << r.err;
+    EXPECT_THAT(r.err, HasSubstr("vexal-cli: Packet 10 of the bulk dump (address 02-12-00) was "
+                                 "refused: it arrived cut short. Patches 16-88 and the reverb "
+                                 "part did not arrive."));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Kept ")));
+    EXPECT_FALSE(QFile::exists(Path("none.d50")));
 }
 
 TEST_F(CliOverJack, DownloadGivesUpAfterItsTimeoutAndWritesNothing) {
